When SDL fails while pictures are drawn in pieces, nothing says so. A failed renderer query, a faster opaque copy that cannot be made, and a piece that is not copied all pass silently, so a slow or incomplete picture leaves no clue. Please log these failures as warnings with SDL's own reason and enough context to place them. Also note, at debug level, when the renderer does not take the window's pixel format for textures. A failure that repeats must not flood the log. What is drawn and returned must stay the same.

Three functions here talk to SDL, and they drop what it reports. `opaqueFormatOf` returns ARGB8888 when `SDL_GetRendererInfo` fails, exactly as it does when there is no window. `opaqueTwin` returns null when the conversion, the texture creation or the upload fails. `copyPieces` ignores the result of `SDL_RenderCopy` altogether, so a piece that fails is simply missing from the picture.

The null from `opaqueTwin` is the most awkward of these. By its contract in the header, null also means that there is nothing to gain from a twin, so a caller cannot tell a normal case from a failed one. The callers pass the result straight on to `copyPieces`, which then uses the picture's own texture. The pixels are right but the copies are slower, and that is hard to trace back to, say, a texture that could not be created. The only place that knows which call failed is the function itself, so the message belongs there. Changing the return types to carry an error would touch every caller for something none of them can act on.

Volume is the main design question. `copyPieces` is probably called for many pictures in each frame, and an SDL call that fails once tends to fail again. I therefore add a small helper, `mayTell`, which takes a counter and allows five messages. Each logging site owns a static counter, so a burst of failed copies does not use up the allowance for failed twins. The three steps in `opaqueTwin` share one counter, because the step's name is part of the message. A plain `int` is enough, since these functions work with a renderer and SDL expects that from one thread.

I use SDL's logging because the file already depends on SDL, and the application category rather than the render one. By default SDL2 shows only critical messages for the render category, so a warning there would usually be invisible. In the application category warnings appear by default and debug messages do not. That suits the last message in `opaqueFormatOf`: a renderer that does not list the window's format is not at fault, but it explains why opaque pieces stay in ARGB8888. A missing window stays silent, because a renderer that draws to a surface has none.

Take a 64 by 64 picture for which `SDL_CreateTexture` fails. At present `t` is null, the upload is skipped and null comes back without a word. With the change null still comes back, and the log has a warning that names `SDL_CreateTexture`, the size 64x64, the format and SDL's error. If the upload fails instead, the warning is written before `SDL_DestroyTexture` runs, so the error text is still the one from `SDL_UpdateTexture`.

Now take `copyPieces` with three non-empty pieces at (10, 20), where every copy fails. Today the loop tries all three and returns as if they had been drawn. Afterwards it still tries all three, and then logs "copyPieces: 3 of 3 pieces not copied at (10, 20): " followed by the first error. If the same call fails in every frame, five such lines appear and then no more from that site.

I count failures over the whole call instead of logging inside the loop, since one picture may have many pieces and would spend the allowance at once. The error text is saved at the first failure, because a later call could replace it. The string stays empty when all copies succeed, so the normal path gains only a comparison per piece.

A test should install its own function with `SDL_LogSetOutputFunction` and call `copyPieces` with a null texture and one non-empty piece. It should see one warning per call for the first five calls and none on the sixth. Since the counters last for the whole process, such a test should not depend on other tests having left them at zero. A successful copy should log nothing.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace eng::sdl {
 
 namespace {
 
 enum class Cover : char { Clear, Opaque, Mixed };
+
+// A failing call here stops nothing, and may well fail again for the next
+// picture or frame: each place that logs keeps its own count in `told` and
+// falls silent after kMostTold messages, so that the log is not flooded.
+constexpr int kMostTold = 5;
+
+bool mayTell(int& told) {
+  if (told >= kMostTold) return false;
+  ++told;
+  return true;
+}
 
 }  // namespace
 
@@ -83,11 +95,23 @@
   constexpr Uint32 kArgb = SDL_PIXELFORMAT_ARGB8888;
   SDL_Window* win = r ? SDL_RenderGetWindow(r) : nullptr;
   SDL_RendererInfo info;
-  if (!win || SDL_GetRendererInfo(r, &info) != 0) return kArgb;
+  if (!win) return kArgb;
+  if (SDL_GetRendererInfo(r, &info) != 0) {
+    static int told = 0;
+    if (mayTell(told))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "opaqueFormatOf: no renderer info, opaque pieces stay ARGB8888: %s",
+                  SDL_GetError());
+    return kArgb;
+  }
   const Uint32 want = SDL_GetWindowPixelFormat(win);
   if (SDL_BYTESPERPIXEL(want) != 4 || SDL_ISPIXELFORMAT_ALPHA(want) || SDL_ISPIXELFORMAT_FOURCC(want)) return kArgb;
   for (Uint32 i = 0; i < info.num_texture_formats; ++i)
     if (info.texture_formats[i] == want) return want;
+  static int toldUntaken = 0;
+  if (mayTell(toldUntaken))
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "opaqueFormatOf: renderer %s takes no textures in the window's %s, opaque pieces stay ARGB8888",
+                 info.name, SDL_GetPixelFormatName(want));
   return kArgb;
 }
 
@@ -98,9 +122,22 @@
   // Converted as SDL converts them when it copies the picture's opaque
   // pixels into the window: the bytes the window keeps are the same.
   std::vector<std::uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-  if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels, pitch, format, px.data(), w * 4) != 0) return nullptr;
+  const auto tell = [&](const char* step) {
+    static int told = 0;
+    if (mayTell(told))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "opaqueTwin: %s failed for %dx%d in %s, opaque pieces come from the picture itself: %s", step, w, h,
+                  SDL_GetPixelFormatName(format), SDL_GetError());
+  };
+  if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels, pitch, format, px.data(), w * 4) != 0) {
+    tell("SDL_ConvertPixels");
+    return nullptr;
+  }
   SDL_Texture* t = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STATIC, w, h);
-  if (t && SDL_UpdateTexture(t, nullptr, px.data(), w * 4) != 0) {
+  if (!t) {
+    tell("SDL_CreateTexture");
+  } else if (SDL_UpdateTexture(t, nullptr, px.data(), w * 4) != 0) {
+    tell("SDL_UpdateTexture");  // before the texture goes, while the error is its own
     SDL_DestroyTexture(t);
     t = nullptr;
   }
@@ -110,15 +147,21 @@
 
 void copyPieces(SDL_Renderer* r, SDL_Texture* t, const std::vector<Piece>& pieces, int x, int y,
                 SDL_Texture* opaqueTwin) {
+  int failed = 0;
+  std::string why;  // the first failure's error
   for (const bool opaque : {true, false}) {
     SDL_Texture* from = opaque && opaqueTwin ? opaqueTwin : t;
     SDL_SetTextureBlendMode(from, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     for (const Piece& p : pieces) {
       if (p.opaque != opaque || p.src.w <= 0 || p.src.h <= 0) continue;
       const SDL_Rect dst{x + p.src.x, y + p.src.y, p.src.w, p.src.h};
-      SDL_RenderCopy(r, from, &p.src, &dst);
+      if (SDL_RenderCopy(r, from, &p.src, &dst) != 0 && ++failed == 1) why = SDL_GetError();
     }
   }
+  static int told = 0;
+  if (failed > 0 && mayTell(told))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "copyPieces: %d of %d pieces not copied at (%d, %d): %s", failed,
+                static_cast<int>(pieces.size()), x, y, why.c_str());
 }
 
 }  // namespace eng::sdl
